Powering the VIC-II on should start it from a clean state, not just from zeroed registers. Today `vicii_powerup` writes zero to the registers and resets the sprite status, but it does not clear the interrupt latch, the collision latches behind $D01E and $D01F, the light pen state, the video matrix counters with the last fetched row, or the recorded $3FFF stores. A program started after a power cycle can therefore meet flags left by the previous one. Power-up should clear these as well. What `vicii_init` and `vicii_reset` do should stay as it is.

`vicii_powerup` returns early while `vicii.initialized` is zero. Otherwise it calls `vicii_store(r, 0)` for every `r` below 0x40 and then `raster_sprite_status_reset`. That covers the part of the chip a program can write. The record in `vicii` also holds state that is not a register value, and power-up has no code that addresses it directly.

The gap comes from what a zero write means on this chip. $D019 is acknowledged by writing ones, so writing zero there acknowledges nothing. $D01E and $D01F are collision registers that a program reads, and $D013 and $D014 report the light pen position. Writing zero to any of these is not a way to clear the latch behind it. The handling inside `vicii_store` probably follows the hardware here, which is right for a program's writes but not sufficient for a power cycle.

Take a machine that is power-cycled while `irq_latch` is 0x81, meaning a raster interrupt with the line asserted, and `sprite_sprite_collisions` is 0x03. With the present function, the store to register 0x1a masks the interrupt and probably releases the line, but bit 0 of the latch most likely survives, and so does 0x03. The next program then reads a raster flag and a collision between sprites 0 and 1 that belong to the previous session. With the new function both fields are 0 when `vicii_powerup` returns.

The same applies to the position in the video matrix. If `row_base_counter` is 480 at the power cycle, nothing in `vicii_powerup` itself sets it back, and `matrix_line` and `color_line` still hold the last fetched row. `bad_lines_enabled` may also still be set from the old frame, although register 0x11 is now zero and the display is off. After the change the counter is 0, the two 40-byte rows are zero, and the latch is off.

I considered calling `clear_state_fields` from power-up, since it already clears most of this. It does too much for that purpose: it also puts `ram_phi1` and `ram_phi2` back to the default RAM, resets the address masks and offsets, and sets both bank numbers to 0. Those describe how the machine has wired memory to the chip, and power-up in this file has never touched them. Clearing them here could disagree with what the memory side has selected.

Copying the assignments into `vicii_powerup` is the other obvious route, but the light pen fields are already written out twice, in `clear_state_fields` and in `vicii_reset`. A third copy would make it easy for the lists to drift apart. I prefer small static functions, one per group of fields, so that init, reset and power-up each call the groups they need. They stay private to the file, so no header has to change.

The order inside `vicii_powerup` matters. A register store may first bring the raster up to the current clock, and drawing that pending part of a line can probably find a collision or raise a flag. If I cleared the latches before the loop, such a late result could set them again. The internal state is therefore cleared last, after the register stores and after `raster_sprite_status_reset`.

For the same reason I also clear the two collision fields in `raster_sprite_status_t`, which hold what was found on the line in progress. If `raster_sprite_status_reset` already does this, the second write is harmless. If it does not, an old collision could be carried into the chip's latches when the line ends, and the clearing would be undone a few cycles later.

The interrupt latch cannot be cleared on its own. Bit 7 of `irq_latch` records that the IRQ line is asserted, and the CPU side keeps its own count of the sources holding the line. Setting the latch to 0 while the source still held the line would leave the two in disagreement. So the latch is zeroed together with a call to `interrupt_set_irq` that passes 0 for `asserted`, and that function returns without doing anything when this source does not hold the line. In the usual case the store to 0x1a has probably released it already, so the call only guarantees the result.

The `$3FFF` store lists need only their counts set to zero, because the counts decide which entries are valid. The allocations stay where they are, so power-up neither allocates nor frees. `buf_offset` goes to 0 together with the cleared row, since it names the first valid column of `matrix_line` and every column now holds the same cleared value.

I leave some fields alone on purpose. `idle_data` and `idle_data_location` are most likely derived from the control register and the memory setup, so the stores in the loop are the right thing to update them. The fetch and draw clocks belong to the scheduling that `vicii_reset` restarts, and none of the new code changes a clock, so `vicii_store_sync_update` does not have to run. A RAM store still held back also stays pending, because dropping it is something reset does.

`vicii_init` and `vicii_reset` keep their results. In `clear_state_fields` the helpers assign the same zeros as before, with `bad_lines_enabled` and the counters now cleared together, and no assignment there depends on that order. Reset still clears the light pen and does not gain the other groups, because a reset without a power cycle should not wipe the latches as a side effect of this work. The fetched row is cleared only on power-up, so init does not change there either. The first power-up after init should look the same as today, because these fields are then already zero.

The comment at the top that describes the life cycle says when power-up is effective, but not how far it reaches. It should say that power-up also clears state outside the registers, that it leaves the memory selection alone, and that reset keeps the latches. Otherwise the next reader has to compare three functions to learn the difference.

A test should initialise the chip, set `irq_latch` to 0x81, both collision latches, the light pen position, `row_base_counter`, a few bytes of `matrix_line` and both store counts, then call `vicii_powerup` and expect zeros. It should raise the source's IRQ line beforehand and check with `interrupt_get_irq` that it is released. It should also select a bank other than 0 and check that `vbank_phi1` and `vbank_phi2` survive. A companion case would call only `vicii_reset` and expect the collision latches to keep their values.

@@ -22,6 +22,9 @@
 // the raster, then builds alarms, sprite state and geometry, resets the chip and sets the
 // initialized flag last. Power-up and screenshots do nothing useful until that flag is set,
 // whereas vicii_reset runs without it because init calls it earlier.
+// Reset and power-up differ in reach: reset keeps the interrupt and collision latches and the
+// position in the video matrix, while power-up clears them along with the registers. Neither
+// touches the memory the machine has selected for the chip (RAM bases, banks, address masks).
 vicii_t vicii;
 
 // --- beam position ---
@@ -54,6 +57,45 @@
 }
 
 // --- life cycle ---
+
+// The groups below are state the chip keeps outside its registers. Writing zero to the registers
+// is not a way to clear them, so init, reset and power-up each call the groups they need.
+
+// The light pen's input level and trigger state, and the position latched by the last trigger.
+static void clear_light_pen(void)
+{
+    vicii.light_pen_line = vicii.light_pen_triggered = 0;
+    vicii.light_pen_x = vicii.light_pen_y = vicii.light_pen_x_extra = 0;
+}
+
+// The collision bits a program reads from $D01E and $D01F.
+static void clear_collision_latches(void)
+{
+    vicii.sprite_sprite_collisions = vicii.sprite_background_collisions = 0;
+}
+
+// The position in the video matrix and the latch that allows bad lines in the current frame.
+static void clear_matrix_position(void)
+{
+    vicii.bad_lines_enabled = 0;
+    vicii.row_base_counter = vicii.video_counter = vicii.video_counter_step = 0;
+}
+
+// The characters and colours of the last matrix fetch. With every column equal, the whole row
+// counts as valid again, hence the offset of 0.
+static void clear_fetched_row(void)
+{
+    std::memset(vicii.matrix_line, 0, sizeof(vicii.matrix_line));
+    std::memset(vicii.color_line, 0, sizeof(vicii.color_line));
+    vicii.last_matrix_byte = 0;
+    vicii.buf_offset = 0;
+}
+
+// Forgets the recorded stores to bank offset $3FFF; the lists themselves stay allocated.
+static void forget_ram_stores(void)
+{
+    vicii.ram_stores_count = vicii.ram_stores_prev_count = 0;
+}
 
 static void clear_state_fields(void)
 {
@@ -63,17 +105,15 @@
     vicii.ram_phi1 = vicii.ram_phi2 = vicii_ram_default();
     vicii.vaddr_mask_phi1 = vicii.vaddr_mask_phi2 = 0xffff;
     vicii.vaddr_offset_phi1 = vicii.vaddr_offset_phi2 = 0;
-    vicii.bad_lines_enabled = 0;
-    vicii.sprite_sprite_collisions = vicii.sprite_background_collisions = 0;
+    clear_matrix_position();
+    clear_collision_latches();
     vicii.fetch_idx = 0;
     vicii.idle_data_location = 0;
     vicii.last_emulate_line_clk = 0;
     vicii.idle = vicii.force_display_state = vicii.memory_fetch_done = 0;
-    vicii.row_base_counter = vicii.video_counter = vicii.video_counter_step = 0;
     vicii.bad_line = vicii.ycounter_reset_checked = 0;
     vicii.overscan_background_fixed = 0;
-    vicii.light_pen_line = vicii.light_pen_triggered = 0;
-    vicii.light_pen_x = vicii.light_pen_y = vicii.light_pen_x_extra = 0;
+    clear_light_pen();
     vicii.vbank_phi1 = vicii.vbank_phi2 = 0;
     vicii.idle_data = 0;
 }
@@ -134,7 +174,7 @@
     vicii_draw_init();
     vicii_sprites_setup();
 
-    vicii.ram_stores_count = vicii.ram_stores_prev_count = 0;
+    forget_ram_stores();
     // One test covers both lists, since they are allocated together here and freed and nulled
     // together in vicii_shutdown.
     if (vicii.ram_stores == nullptr) {
@@ -166,8 +206,7 @@
     vicii.regs[0x12] = 0;
     vicii.force_display_state = 0;
     vicii.regs[0x1a] = 0;
-    vicii.light_pen_line = vicii.light_pen_triggered = 0;
-    vicii.light_pen_x = vicii.light_pen_y = vicii.light_pen_x_extra = 0;
+    clear_light_pen();
     // Drops any RAM store still held back.
     vicii.store_clk = VICII_CLOCK_NONE;
     vicii.last_read_clk = 0;
@@ -179,6 +218,32 @@
     }
 }
 
+// Drops every latched interrupt. Bit 7 of the latch mirrors the IRQ line, so the line is released
+// together with it; that does nothing when the chip is not holding the line.
+static void clear_interrupt_latch(void)
+{
+    vicii.irq_latch = 0;
+    interrupt_set_irq(maincpu_int_status, vicii.int_num, 0, vicii_clk());
+}
+
+// What a power cut wipes besides the registers. The RAM bases, banks and address masks are left
+// out, since they describe the machine around the chip; so are the idle data fields, which follow
+// from the registers and that memory.
+static void clear_unpowered_state(void)
+{
+    raster_sprite_status_t *sprites = vicii.raster.sprite_status;
+
+    clear_light_pen();
+    clear_matrix_position();
+    clear_fetched_row();
+    forget_ram_stores();
+    // Collisions already found on the line in progress must not reach the latches later.
+    sprites->sprite_sprite_collisions = 0;
+    sprites->sprite_background_collisions = 0;
+    clear_collision_latches();
+    clear_interrupt_latch();
+}
+
 void vicii_powerup(void)
 {
     if (!vicii.initialized) {
@@ -190,6 +255,9 @@
         vicii_store(r, 0);
     }
     raster_sprite_status_reset(vicii.raster.sprite_status, vicii_sprite_x_offset());
+    // Last, because a register store can bring the raster up to the current clock first and so
+    // set a latch once more.
+    clear_unpowered_state();
 }
 
 void vicii_shutdown(void)
